When the server answers with a status other than 200 and names a waiting time in a `Retry-After` header, the request client ignores it and resends after its usual delay. A busy server is pressed again too early, and a call can use up its attempts before the announced time is over. The resend should wait as long as the header asks, given in seconds or as a standard HTTP date, but never less than the usual delay and never more than 30 seconds because of the header. Answers without a usable header, and failures without an answer, should behave as today.

The place that decides when a request goes out again is `failed`. It splits failures into two groups. An event with a negative status that is not a timeout is counted in `count1` and resent after `kNoConnectionDelay`. Everything else is counted in `count2` and resent after the entry `timeTable[call->count2 - 1]`. The event `e` is at hand there, but the second branch reads nothing from it, so whatever the server says about timing is lost.

That matters because all ten entries of `timeTable` are 6000 ms, and the tenth failure of this kind gives up. If the server answers promptly every time, a call makes nine resends in about 54 seconds and then ends. A server that answers 503 with `Retry-After: 60` has said exactly when it will be ready, yet the call has shown its alert and given up a few seconds before that moment. Until then the server has received nine requests that it asked not to receive.

The information is already delivered. `NetworkEvent` carries `responseHeaders`, the headers of the final answer as received, so neither the transport nor the interface of `Network` has to change. What is missing is a reading of one header and a comparison with the usual delay. Both fit in this source file, with the parsing as free functions in the unnamed namespace and the decision in `failed`.

I honour the header on every answer that reaches the second branch, and I do not list particular statuses. The client already resends after any status other than 200, so the only open question is how long it waits. An answer that carries `Retry-After` expresses the same wish whether its status is 429, 503 or something else, and a list of statuses would only add a way to overlook one.

The usual delay stays the lower bound. `Retry-After: 0` or `Retry-After: 2` must not turn the 6-second rhythm into a faster one, because the ten permitted failures would then be used up sooner than today. So the requested pause takes effect only when it is longer than the wait the client would choose anyway. The counters and both limits stay as they are, and a failure that gives up returns before the header is even read.

An upper bound is needed as well. A header of 3600 seconds would otherwise leave the player without an answer or an alert for an hour. I take `kAttemptTimeout`, 30000 ms, as the longest pause, because the client already accepts that much silence from a single attempt. With prompt answers, nine such pauses come to 270 seconds. Ten attempts that all time out, with nine usual delays between them, already take 354 seconds today, so the bound does not open a new order of magnitude. Giving up at once on a longer request would be the alternative, but it would show the alert earlier than now for a server that may recover sooner than it announced.

Two examples show the effect. For a 503 with `Retry-After: 20`, the first resend comes after 6 seconds today and will come after 20 seconds. For a server that needs a minute and keeps answering with `Retry-After: 60`, today's call is over after about 54 seconds. With the bound, the resends go out after about 30 and 60 seconds, so the second one or the one after it meets a server that is ready, with most of the permitted failures still unused.

The header has two forms. The first is a plain number of seconds, and I accept only decimal digits: a sign, a fraction or trailing text makes the value unusable, and the usual delay applies. A number too large for an `int` is still a clear request for a long wait, so it counts as the largest `int` and the upper bound reduces it to 30 seconds.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Subtracting the device's time from it would be the obvious way, but a player's clock can be wrong by hours, and runs on a virtual clock have no meaningful wall time at all. I count from the answer's own `Date` header, since both values then come from the server. If `Date` reads 07:27:40 on that same day, the pause is 20 seconds. If `Date` is missing or unreadable, there is no safe reference and the usual delay applies. A date that already lies in the past gives a negative difference, which is raised to zero and so also leads to the usual delay.

The date parser works on a fixed shape, because this form has every field at a fixed position. Checking the shape first means that the number fields hold digits by the time they are read. Then only the month name, the validity of the calendar day and the ranges of the time remain to be checked. The standard `chrono` calendar types do the day arithmetic, which avoids the locale dependence of the older parsing functions. The weekday is not compared with the date, because it adds nothing to the result. Header names are compared without regard to case, since they arrive as the server or the HTTP version writes them.

One detail concerns the timer. `timer::performWithDelay` multiplies its delay by the shortening factor, which is 0.5 when the build flag for shortened animations is set. That is acceptable for the client's own delay, but it would cut the server's 20 seconds to 10. A pause that the server asks for therefore goes straight to the engine's timers. The comparison uses the shortened usual delay, so the longer of the two real waits wins. When the usual delay applies, it is started through `performWithDelay` exactly as before.

Attempts that time out need no special case. `timedOut` builds its own event and sets the handle, the url and the error fields, but no headers, so the lookup finds nothing and the usual delay follows. Failures without an answer take the first branch, which never asks for a pause. I note the first point in the comment above `timedOut`, because that function now relies on the event having no headers.

The handle of the longer timer is stored in `call->resend` like the present one, and it comes from the same engine timers. The callback still holds the call weakly and does nothing when the call is gone. Cancelling a pending resend through that handle should therefore need no change, however long the pause is.

A test can pin this down with its own `Sender` and the virtual clock. A 503 with `Retry-After: 20` must produce no second attempt at 19 seconds and one shortly after 20. The same status without the header, with `Retry-After: 2` or with an unreadable text must be resent after 6 seconds. A value of 3600 must be resent after 30 seconds. A date should be tried with and without a `Date` header, a lower-case header name should work like the usual spelling, and the tenth failure must still give up even when it carries the header.

@@ -3,7 +3,9 @@
  * attempt and its timeout; answered or timedOut closes that attempt and leads to succeeded or
  * failed, and failed either plans a resend or ends in giveUp. Callbacks hold the Call weakly, so
  * one removed from calls_ is simply ignored when they fire. Both kinds of client share this path
- * and differ in the failure alert and in the server commands they read.
+ * and differ in the failure alert and in the server commands they read. An answer other than 200
+ * may ask for a longer pause before the resend with its Retry-After header; the pause lies between
+ * the usual delay and kLongestServerPause, and the number of attempts stays the same.
  */
 #include "game/modu/network.h"
 
@@ -14,11 +16,26 @@
 #include "game/modu/timer_additions.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
+
+// The longest pause in ms that a server can ask for between two attempts. It equals the time one
+// attempt may stay unanswered, so a busy server holds a call no longer than a silent one does.
+constexpr double kLongestServerPause = Network::kAttemptTimeout;
+
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 class HttpSender final : public Network::Sender {
 public:
@@ -38,6 +55,85 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.get<double>();
     throw eng::ScriptError("Error: the field " + name + " is neither a text nor a number");
+}
+
+// Servers and HTTP versions write the same header name in different case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with that name, without the blanks around it.
+std::optional<std::string_view> headerValue(const eng::HttpHeaders& headers, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const auto& [key, value] : headers) {
+        if (!sameHeaderName(key, name)) continue;
+        const std::string_view text = value;
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view{};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a text that consists of decimal digits alone. A number too large for an int becomes the
+// largest int, since it still is a number.
+std::optional<int> wholeNumber(std::string_view text) {
+    const bool digitsOnly =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    int n = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    return result.ec == std::errc{} ? n : std::numeric_limits<int>::max();
+}
+
+// Reads a date like "Wed, 21 Oct 2015 07:28:00 GMT", in which every field has a fixed place. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // '0' stands for a digit and 'a' for any character; the rest must be there as written.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? isDigit : (shape[i] == 'a' || shape[i] == text[i]);
+        if (!fits) return std::nullopt;
+    }
+    const auto monthName = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (monthName == kMonths.end()) return std::nullopt;
+    // The shape guarantees digits here, so the fallback value is never used.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return wholeNumber(text.substr(at, length)).value_or(0);
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(monthName - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The pause in ms that an answer asks for before the next attempt, at most kLongestServerPause; 0
+// when it asks for none or in a form that cannot be read.
+double serverPause(const eng::NetworkEvent& answer) {
+    const auto asked = headerValue(answer.responseHeaders, "Retry-After");
+    if (!asked) return 0;
+    double seconds = 0;
+    if (const auto n = wholeNumber(*asked)) {
+        seconds = *n;
+    } else {
+        // A date counts from the answer's own Date, because the device's clock may be wrong.
+        const auto until = httpDate(*asked);
+        const auto sent = httpDate(headerValue(answer.responseHeaders, "Date").value_or(std::string_view{}));
+        if (!until || !sent) return 0;
+        seconds = static_cast<double>((*until - *sent).count());
+    }
+    // A date in the past gives a negative number, which asks for no pause.
+    return std::clamp(seconds * 1000, 0.0, kLongestServerPause);
 }
 
 } // namespace
@@ -153,7 +249,8 @@
 }
 
 // Treats silence as a failure by handing failed an event made here. Clearing the handle makes a
-// late answer to the cancelled attempt fall through in answered.
+// late answer to the cancelled attempt fall through in answered. The event has no headers, so the
+// usual delay follows.
 void Network::timedOut(const std::shared_ptr<Call>& call, eng::HttpHandle attempt) {
     if (attempt != call->attempt) return;
     sender().cancel(attempt);
@@ -169,6 +266,7 @@
 
 void Network::failed(const std::shared_ptr<Call>& call, const eng::NetworkEvent& e) {
     double delay;
+    double asked = 0;  // ms the server wants to be left alone; only an answer can ask for it
     // The timedOut flag is tested along with the status, so a timeout counts with the slow
     // failures whatever status its event holds.
     if (e.status < 0 && !e.timedOut) {
@@ -181,11 +279,18 @@
         // The tenth failure has already given up above, so the index runs from 0 to 8 and stays
         // inside the table.
         delay = timeTable[call->count2 - 1];
+        asked = serverPause(e);
     }
     std::weak_ptr<Call> weak = call;
-    call->resend = timer::performWithDelay(delay, [this, weak](const eng::TimerEvent&) {
+    auto sendAgain = [this, weak](const eng::TimerEvent&) {
         if (auto c = weak.lock()) send(c);
-    });
+    };
+    // The server means real time, so its pause goes to the engine's timers, which do not apply the
+    // shortening factor. The usual delay is shortened, and the longer of the two waits is taken.
+    if (asked > delay * timer::shorteningFactor())
+        call->resend = app_.engine().timers().after(asked, sendAgain);
+    else
+        call->resend = timer::performWithDelay(delay, sendAgain);
 }
 
 // Ends the call before onFailure runs, so the caller may start a new request from there and
